Most scan tests judge the finished sound: they compare whole scans of pictures with the formula and accept a difference of one per sample. A small error in a pixel's amplitude, a row's frequency or an emphasised cell can hide in that tolerance, and a failure does not say which step went wrong. The formula is also compared at only a handful of row counts, although rows are summed in vector registers. The tests should check amplitudes, row frequencies, emphasis and synthesis directly, with synthesis covered at every row count a scan can have, under each vector width.

The reference implementation in this test, `Formula`, takes a picture, calls `Amplitudes` for it, and then sums the sines term by term. The two halves are welded together: the only way to get expected samples is to start from pixel words. `sound/scan.h`, however, offers the steps separately as `ScanAmplitude`, `ScanRowFrequency`, `EmphasizeScan` and `SynthesizeScan`, and documents each of them. I want the tests to be able to take hold of each step, not only of the whole.

The weakness of judging by sound is the tolerance. The header allows a sample to differ by one from the formula, because the sines are carried by rotation. A sample is the sum times 16384 / sqrt(H), which for 64 rows is a factor of 2048. An amplitude that is wrong by 0.0003 in one cell therefore moves a sample by at most about 0.6, and a comparison that forgives a difference of one can let it pass. Compared directly as a double, the same error is enormous.

The second weakness is the row count. The header says that rows are summed side by side in vector registers, so the code probably has a path for full registers and something for the rows left over. Errors in such code depend on the remainder of H, and a few chosen pictures cannot reach every remainder. A scan has at most `kScanRows` rows, which is 64, so I can simply try them all instead of guessing which counts matter.

To do that I split the reference. `GridFormula` takes a vector of amplitudes with its width and height and holds the existing loop over samples, with its arithmetic untouched. `Formula` keeps its signature and its default emphasis, and becomes a single call that passes the result of `Amplitudes` to `GridFormula`. Its callers get the same values as before, because the same amplitudes go through the same loop.

I could instead leave `Formula` alone and feed it noise pictures of 64 different heights. That would cover the remainders, but each failure would again mix scaling, pixel values and synthesis. It would also limit the levels to those a pixel can give. Calling `SynthesizeScan` on a plain grid isolates the summing, and the split costs very little since the loop already reads nothing but `a`, `W`, `H` and the rate.

The grid for that test is `((i * 7 + j * 5) % 13) / 12.0` over three columns. For three rows this gives 0, 5/12 and 10/12 in the top row, 7/12, 1 and 4/12 in the middle row, and 1/12, 6/12 and 11/12 in the bottom row. Neighbouring rows and columns differ, so swapping two rows or taking a level from the wrong column changes the sound. Three columns also bring in the glide from silence, a glide between two columns and the fall to silence at the end.

I use 11025 samples a second there, since the remainder of the row count does not depend on the rate. A column then lasts 172 samples, and every scan in the loop has 516 of them. This keeps the term-by-term reference cheap even with 64 row counts and each vector width. The test belongs to the `ScanWidths` fixture, because the plain, AVX2 and AVX-512 paths are exactly what the row count may disturb.

Amplitudes get their own test. `PixelAmplitudes` collects what `ScanAmplitude` returns for every pixel, row by row, and `ExpectSameAmplitudes` compares that with the reference to within 1e-12. The channel codes are 0, 1, 2, 3 and 7, the last being a code that must be heard as luminance. Two fixed values anchor it independently of the reference: full red on the red channel is 255 * 120 / 30600, which is 1, and white in luminance is 1.03, because the three weights add up to more than one.

I choose a tolerance of 1e-12 rather than exact equality for these doubles. The header fixes the order of the operations, but the last bit is not what the tests are meant to guard, and a harmless rearrangement such as multiplying by a reciprocal should not break them. The luminance of white needs a wider tolerance, 1e-6, because the weights are single-precision constants and their sum is only close to 1.03.

For the frequencies I check the property the header promises rather than repeating its expression. The top row is at 5000 Hz, the bottom row at 500 Hz, and the ratio between neighbours is constant. With three rows the ratio is the square root of 10, about 3.162, so the middle row sits near 1581.1 Hz. A single row has no ladder and would divide by zero in the general expression, so it gets its own check at 500 * sqrt(10) Hz.

The existing spectral test of a bright row accepts a peak within 10 Hz of the expected tone. That is right for listening to a finished scan, but it is coarse for the frequency function, and it stays as it is. The new ladder test complements it by covering every row for 2, 3, 18 and 64 rows, where a rounding slip or an index off by one would show at once.

Emphasis is compared cell by cell on a lined page, a noise grid, a single row and a single column. The last two matter for outlines, where both missing neighbours repeat the border. In the dark emphasis a white cell of 1.03 must become 0 and a black cell must become 1. The noise grid exercises the threshold at a quarter of the largest change with many different values, without placing a cell exactly on it, where the last bit would decide.

`EmphasizeScan` also promises to leave the grid as it is for any code that is no emphasis. I check this with -1, 3 and 7, and here I do use exact equality, since leaving the values untouched means to the last bit. The reference treats such codes the same way, but comparing with the grid before the call states the promise more plainly.

The disc test already builds a grid of `ScanAmplitude` values by hand before calling `EmphasizeScan`. With `PixelAmplitudes` available that loop is a duplicate, so the test calls the helper and goes on with the same 64 x 64 values in the same order. Its assertions on the rim and on the silent cells are unaffected. No further header is needed, because `SynthesizeScan` and `ScanRowFrequency` come from the scan header that declares the rest.

@@ -68,12 +68,10 @@
   return a;
 }
 
-// The scan of a picture that fits 176 x 64 already, one term at a time, as the formula reads.
-std::vector<uint16_t> Formula(const Image& picture, int32_t channel, int32_t rate,
-                              int32_t emphasis = kEmphasisLight) {
-  const int W = picture.width, H = picture.height;
+// The scan of H rows of W amplitudes, a(i, j) at i * W + j, one term at a time, as the formula
+// reads from step 3 on.
+std::vector<uint16_t> GridFormula(const std::vector<double>& a, int W, int H, int32_t rate) {
   const int L = rate / 64, P = rate / 1000;
-  const std::vector<double> a = Amplitudes(picture, channel, emphasis);
   std::vector<uint16_t> samples;
   for (int k = 0; k < W * L; ++k) {
     const int j = k / L, u = k - j * L;
@@ -93,6 +91,26 @@
   return samples;
 }
 
+// The scan of a picture that fits 176 x 64 already, as the formula reads.
+std::vector<uint16_t> Formula(const Image& picture, int32_t channel, int32_t rate,
+                              int32_t emphasis = kEmphasisLight) {
+  return GridFormula(Amplitudes(picture, channel, emphasis), picture.width, picture.height, rate);
+}
+
+// What ScanAmplitude gives each pixel of a picture, row by row, before any emphasis.
+std::vector<double> PixelAmplitudes(const Image& picture, int32_t channel) {
+  std::vector<double> a;
+  for (int i = 0; i < picture.height; ++i) {
+    for (int j = 0; j < picture.width; ++j) a.push_back(ScanAmplitude(picture.at(j, i), channel));
+  }
+  return a;
+}
+
+void ExpectSameAmplitudes(const std::vector<double>& a, const std::vector<double>& expected) {
+  ASSERT_EQ(a.size(), expected.size());
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], expected[k], 1e-12) << "cell " << k;
+}
+
 std::vector<uint16_t> Scan(const Image& picture, int32_t channel, int32_t rate,
                            ScanShape* shape = nullptr, int32_t emphasis = kEmphasisLight) {
   ImageRows rows(picture);
@@ -193,6 +211,24 @@
   const std::vector<uint16_t> scan = Scan(*white, kLuminance, 11025);
   EXPECT_NE(std::find(scan.begin(), scan.end(), 0), scan.end());
   EXPECT_NE(std::find(scan.begin(), scan.end(), 65535), scan.end());
+}
+
+// The rows are summed side by side in vector registers: every count of rows a scan can have,
+// so that every number of rows left over by a full register is heard.
+TEST_P(ScanWidths, EveryCountOfRowsFollowsTheFormula) {
+  constexpr int kColumns = 3;
+  for (int rows = 1; rows <= kScanRows; ++rows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    // Levels from 0 to 1 that differ between neighbours.
+    std::vector<double> grid;
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < kColumns; ++j) grid.push_back(((i * 7 + j * 5) % 13) / 12.0);
+    }
+    const ScanShape shape = ScanShapeFor(kColumns, rows, 11025);
+    std::vector<uint16_t> scan(shape.length());
+    SynthesizeScan(grid.data(), shape, 11025, scan.data());
+    ExpectWithinOne(scan, GridFormula(grid, kColumns, rows, 11025));
+  }
 }
 
 namespace {
@@ -250,6 +286,33 @@
                          ::testing::Values(VectorWidth::kPlain, VectorWidth::kAvx2,
                                            VectorWidth::kAvx512),
                          WidthName);
+
+// A pixel's amplitude by itself, for each channel and for a code that is none (luminance).
+TEST(Scan, APixelsAmplitudeFollowsTheFormula) {
+  const ImagePtr noise = NoiseImage(16, 16, 8);
+  for (int32_t channel : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ExpectSameAmplitudes(PixelAmplitudes(*noise, channel),
+                         Amplitudes(*noise, channel, kEmphasisLight));
+  }
+  EXPECT_NEAR(ScanAmplitude(Rgb(255, 0, 0), kRed), 1.0, 1e-12);
+  EXPECT_NEAR(ScanAmplitude(Rgb(255, 255, 255), kLuminance), 1.03, 1e-6);
+}
+
+// 5000 Hz at the top, 500 Hz at the bottom, and each row the same ratio above the next.
+TEST(Scan, RowsAreEvenStepsOfPitch) {
+  for (int rows : {2, 3, 18, 64}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    EXPECT_NEAR(ScanRowFrequency(0, rows), 5000, 1e-8);
+    EXPECT_NEAR(ScanRowFrequency(rows - 1, rows), 500, 1e-8);
+    const double ratio = std::pow(10.0, 1.0 / (rows - 1));
+    for (int i = 1; i < rows; ++i) {
+      EXPECT_NEAR(ScanRowFrequency(i - 1, rows) / ScanRowFrequency(i, rows), ratio, 1e-12)
+          << "row " << i;
+    }
+  }
+  EXPECT_NEAR(ScanRowFrequency(0, 1), 500 * std::sqrt(10.0), 1e-8);
+}
 
 TEST(Scan, ABrightRowSoundsAtItsHeight) {
   struct Case {
@@ -440,15 +503,37 @@
   }
 }
 
+// Each emphasis cell by cell, before it becomes sound. A code that is no emphasis leaves the
+// amplitudes as they are, to the last bit.
+TEST(ScanEmphasis, EachCellFollowsTheFormula) {
+  const ImagePtr page = LinedPage();
+  const ImagePtr noise = NoiseImage(23, 17, 9);
+  const ImagePtr row = NoiseImage(7, 1, 3);
+  const ImagePtr column = NoiseImage(1, 9, 4);
+  for (const Image* picture : {page.get(), noise.get(), row.get(), column.get()}) {
+    SCOPED_TRACE(testing::Message() << picture->width << " x " << picture->height);
+    const ScanShape shape = ScanShapeFor(picture->width, picture->height, 44100);
+    const std::vector<double> plain = PixelAmplitudes(*picture, kLuminance);
+    for (int32_t emphasis : kEmphases) {
+      SCOPED_TRACE(EmphasisName(emphasis));
+      std::vector<double> grid = plain;
+      EmphasizeScan(grid.data(), shape, emphasis);
+      ExpectSameAmplitudes(grid, Amplitudes(*picture, kLuminance, emphasis));
+    }
+    for (int32_t unknown : {-1, 3, 7}) {
+      std::vector<double> grid = plain;
+      EmphasizeScan(grid.data(), shape, unknown);
+      EXPECT_EQ(grid, plain) << "emphasis " << unknown;
+    }
+  }
+}
+
 // A filled disc in Outlines is its rim: every cell whose neighbours are all alike (inside the
 // disc or outside it) is silent, and every cell of the disc with a neighbour outside it sounds.
 TEST(ScanEmphasis, AFilledDiscIsHeardByItsRim) {
   const ImagePtr disc = Disc();
   const ScanShape shape = ScanShapeFor(64, 64, 44100);
-  std::vector<double> grid;
-  for (int i = 0; i < 64; ++i) {
-    for (int j = 0; j < 64; ++j) grid.push_back(ScanAmplitude(disc->at(j, i), kLuminance));
-  }
+  std::vector<double> grid = PixelAmplitudes(*disc, kLuminance);
   EmphasizeScan(grid.data(), shape, kEmphasisOutlines);
   int rim = 0;
   for (int i = 0; i < 64; ++i) {
